The record tests check the name, kind and order of the reflected fields, but not which member a name actually reaches. If two fields of the same kind had their members swapped in `reflect`, the field lists would look the same, and existing save files would load values into the wrong places. The JSON round trip has a similar blind spot, because it compares just two settings members after loading.

Please make the tests confirm, for both the settings record and the run record, that every name carries its own member's value, and that a settings record with no field at its default survives saving and loading whole.

`FieldList` is the visitor these tests use to look at a record's reflection. Each of its `value` overloads receives a reference to the real member, but the parameter is unnamed and the value is dropped. What remains is an entry made of the name and a fixed kind word, such as "riqi:int". Comparing such entries proves that the right names arrive with the right types in the right order, and nothing beyond that.

The gap matters because a field is described by a call that pairs a string with a member, and the two are written separately. Suppose the settings record passed `yinxiao` under the name "yinyue" and `yinyue` under "yinxiao". Both are floats, so `FieldList` would still produce "yinyue:real" and then "yinxiao:real", and the comparison would pass. The run record is more exposed still, with ten rune counters that are all int32 and sit next to each other.

The JSON round trip does not catch this either. Saving and loading go through the same `reflect` member, so a swapped pair is swapped on the way out and swapped back on the way in, and the loaded record equals the saved one. The damage would appear with files written before the mistake, where the music volume would land in the effect volume. The check therefore has to be made on the visit itself.

I want `FieldList` to note the value as well as the kind. A second vector, `values`, holds "name=value" entries in the order of the visits, while `fields` keeps its present form, so the expected kind lists stay valid as they stand. The alternative is a separate visitor derived from `IgnoringVisitor`, but it would need its own list handling and would silently skip any kind it does not override. Extending the visitor that already sees every field is smaller and keeps the two views side by side.

The two records use just bool, int32, float, string and lists of int32 or string, so those are the kinds whose values I write out. The other kinds go through the same `add` with its default argument and are noted as "?". That mark keeps `values` the same length as `fields`, and it would stand out in an expected list if a record ever gained such a field. Writing formats for vectors, colours and references now would be code that no test here exercises.

The text of a float needs some care. `std::to_string` prints six decimals, so two nearby values could share one text and a comparison could pass wrongly. I use an `std::ostringstream` with the precision set to `max_digits10`, which is enough digits to tell any two different floats apart. Simple values stay readable: 0.5f gives "0.5" and 12.5f gives "12.5". The same helper serves integers, where precision has no effect, and bools, which `std::boolalpha` turns into "true" or "false".

Lists need a visit of the elements they really hold. The present code grows the list by one, visits the new element to learn the kind, and shrinks it back to `old`. After that shrink I visit the elements from 0 up to `old` with another `FieldList` and join their values. Elements are visited with an empty name, so each entry starts with "=", and dropping the first character leaves the bare value. Strings are put in single quotes, so an empty list reads "[]" while a list with one empty string reads "['']".

The test data decides whether the check means anything. With a new record many int fields hold 0 and several float fields hold 1, so a swap between two of them would leave the value list unchanged. I therefore fill the settings record with values that differ from one another within each kind. The two bools have only two possible values, so `shezhi_zidong` is true and `diyici_yoxi` is false, which keeps them apart and also puts both opposite to their defaults.

With that record, the correct reflection gives "yinyue=0.5" followed by "yinxiao=0.25". If the two members were swapped, the same visit would give "yinyue=0.25" and "yinxiao=0.5", and the comparison would fail with the names in the message. Under the present lines both situations give identical output. For the run record I number the rune counters 1 to 10 in declaration order and give `shengyu_shengming` the value 11, so any exchange among those eleven integers changes at least two entries.

The filled settings record is useful a second time in the JSON test. At present that test sets `juese_str` and `yinyue` and compares those two after loading. If, say, `diyici_yoxi` were written but never read back, the loaded record would still hold its default and nothing would complain. Loading the filled record into a fresh one and comparing all the values closes this, because no member can be right merely by having been left alone. For this reason the record comes from a small function, `filled_settings`, that both tests call. The existing exact check on 0.3f stays, since it tests a value with no exact binary form, which 0.5f and 0.25f do not.

Both records are plain aggregates, and the reflection header already relies on C++20 concepts, so designated initialisers are available. They put each value next to its member's name, and the compiler rejects a name that does not exist or is out of declaration order. The expected entries are written out by hand instead of being derived from the record, because an expectation computed through the same `reflect` call would repeat any mistake in it.

What has to be pinned down is thus three things: the full value list of the settings record, the full value list of the run record, and equality of all settings values after a save and a load. Nothing in the records or the JSON code needs to change, because both `reflect` members already pair each name with its own member. The new tests should pass at once, and their worth lies in failing when a later change to a field list gets a pairing wrong.

@@ -1,23 +1,28 @@
 // Settings and run records: defaults and the reflected field list.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 #include "data/cundang.h"
 #include "data/shezhi_cundang.h"
 
 namespace {
 
-// Records each visited field as "name:kind".
+// Records each visited field as "name:kind", and its value as "name=value".
 class FieldList final : public platform::Visitor {
 public:
     // Entries stand in the order of the visits, so comparing this list checks the field order
     // along with names and kinds.
     std::vector<std::string> fields;
-    void value(std::string_view n, bool&) override { add(n, "bool"); }
-    void value(std::string_view n, std::int32_t&) override { add(n, "int"); }
+    // One entry per entry of fields, in the same order. A kind that neither record uses has "?"
+    // for its value.
+    std::vector<std::string> values;
+    void value(std::string_view n, bool& v) override { add(n, "bool", text_of(v)); }
+    void value(std::string_view n, std::int32_t& v) override { add(n, "int", text_of(v)); }
     void value(std::string_view n, std::int64_t&) override { add(n, "int64"); }
-    void value(std::string_view n, float&) override { add(n, "real"); }
+    void value(std::string_view n, float& v) override { add(n, "real", text_of(v)); }
     void value(std::string_view n, double&) override { add(n, "double"); }
-    void value(std::string_view n, std::string&) override { add(n, "text"); }
+    void value(std::string_view n, std::string& v) override { add(n, "text", "'" + v + "'"); }
     void value(std::string_view n, platform::Vec2&) override { add(n, "vec2"); }
     void value(std::string_view n, platform::Vec3&) override { add(n, "vec3"); }
     void value(std::string_view n, platform::Quat&) override { add(n, "quat"); }
@@ -40,13 +45,29 @@
         // The element is visited with an empty name, so inner holds an entry such as ":text".
         // Dropping the colon turns it into "list of text". If the visit recorded nothing, at(0)
         // throws and the test fails.
-        add(n, "list of " + inner.fields.at(0).substr(1));
+        // The value is made of the elements the list really holds, such as "['a','b']" or "[5]".
+        FieldList held;
+        for (std::size_t i = 0; i < old; ++i) l.visit_element(held, i);
+        std::string items;
+        for (const std::string& entry : held.values)
+            items += (items.empty() ? "" : ",") + entry.substr(1);
+        add(n, "list of " + inner.fields.at(0).substr(1), "[" + items + "]");
     }
 
 private:
-    // Joins name and kind in the form the expected lists use, for example "riqi:int".
-    void add(std::string_view n, const std::string& kind) {
+    // Joins name and kind, and name and value, in the forms the expected lists use, for example
+    // "riqi:int" and "riqi=12".
+    void add(std::string_view n, const std::string& kind, const std::string& held = "?") {
         fields.push_back(std::string(n) + ":" + kind);
+        values.push_back(std::string(n) + "=" + held);
+    }
+    // Reals get enough digits that two different numbers never share a text.
+    template <class T>
+    static std::string text_of(T v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << std::boolalpha << v;
+        return out.str();
     }
 };
 
@@ -110,6 +131,33 @@
     EXPECT_EQ(list.fields, expected);
 }
 
+// A settings record in which every field differs from its default, and no two fields of the same
+// kind hold the same value.
+data::shezhi_cundang filled_settings() {
+    return {.guanka_int = 2, .cundang_guanka = 3, .yuyan_int = 4, .fuhuo_cishu = 5,
+            .yinyue = 0.5f, .yinxiao = 0.25f, .jinengshu = {"a"}, .jinengshu_fenshu = 6,
+            .zuanshi = 7, .jinbi_shuliang = 8, .juese_leixing = 10, .fanyi_leixing = 11,
+            .riqi = 12, .shezhi_zidong = true, .diyici_yoxi = false, .juese_str = {"0#1", "1#0"},
+            .xixuegui_jinbi = 13, .xixuegui_tianfu = {"b"}, .guanka_shezhi = {"c"},
+            .jinbishuliang = 12.5f, .shengyin_daxiao = 0.75f};
+}
+
+// Names and kinds cannot show that two fields of one kind have swapped members. Here each name
+// has to come with the value given to the member of that name.
+TEST(SettingsRecord, EachNameReachesItsOwnMember) {
+    data::shezhi_cundang s = filled_settings();
+    FieldList list;
+    s.reflect(list);
+    const std::vector<std::string> expected = {
+        "guanka_int=2", "cundang_guanka=3", "yuyan_int=4", "fuhuo_cishu=5", "yinyue=0.5",
+        "yinxiao=0.25", "jinengshu=['a']", "jinengshu_fenshu=6", "zuanshi=7", "jinbi_shuliang=8",
+        "juese_leixing=10", "fanyi_leixing=11", "riqi=12", "shezhi_zidong=true",
+        "diyici_yoxi=false", "juese_str=['0#1','1#0']", "xixuegui_jinbi=13",
+        "xixuegui_tianfu=['b']", "guanka_shezhi=['c']", "jinbishuliang=12.5",
+        "shengyin_daxiao=0.75"};
+    EXPECT_EQ(list.values, expected);
+}
+
 TEST(RunRecord, NewRecordHoldsTheDefaultsAndReflectsInOrder) {
     data::cundang c;
     EXPECT_TRUE(c.rouge_ins.empty() && c.guai_rouge_fanzishuju.empty() &&
@@ -140,6 +188,23 @@
     EXPECT_EQ(sum, 0);
 }
 
+// The rune counters are neighbours of one kind, so each gets a number of its own.
+TEST(RunRecord, EachNameReachesItsOwnMember) {
+    data::cundang c{.rouge_ins = {170, 301}, .guai_rouge_fanzishuju = {"a"},
+                    .npc_rouge_fangzishuju = {"b"}, .tubian_ins = {5}, .shengyu_shengming = 11,
+                    .xinzhao_shu = 1, .ziyou_shu = 2, .fantan_shu = 3, .xuanyun_shu = 4,
+                    .fanwei_shu = 5, .jitui_shu = 6, .zhiliao_shu = 7, .shiting_shu = 8,
+                    .huzhao_shu = 9, .tuoqiao_shu = 10, .dangqian_shengmingzhi = 12.5f};
+    FieldList list;
+    c.reflect(list);
+    const std::vector<std::string> expected = {
+        "rouge_ins=[170,301]", "guai_rouge_fanzishuju=['a']", "npc_rouge_fangzishuju=['b']",
+        "tubian_ins=[5]", "shengyu_shengming=11", "xinzhao_shu=1", "ziyou_shu=2", "fantan_shu=3",
+        "xuanyun_shu=4", "fanwei_shu=5", "jitui_shu=6", "zhiliao_shu=7", "shiting_shu=8",
+        "huzhao_shu=9", "tuoqiao_shu=10", "dangqian_shengmingzhi=12.5"};
+    EXPECT_EQ(list.values, expected);
+}
+
 // The scores sit on both sides of each step: 0 gives no star and 1 gives one, 5 gives one and 6
 // gives two, 9 gives two and 10 gives three. A negative score counts as none, and 99 stays at
 // three.
@@ -182,6 +247,15 @@
     // back as the same float.
     EXPECT_EQ(back.yinyue, 0.3f);
 
+    // No field of this record is at its default, so a member lost on the way shows up.
+    data::shezhi_cundang filled = filled_settings();
+    data::shezhi_cundang loaded;
+    platform::overwrite_from_json(platform::to_json(filled), loaded, "shezhi_.bytes");
+    FieldList before, after;
+    filled.reflect(before);
+    loaded.reflect(after);
+    EXPECT_EQ(after.values, before.values);
+
     // A file of an older build with only some members leaves the rest at their defaults.
     data::cundang c;
     platform::overwrite_from_json("{\"xinzhao_shu\":4,\"rouge_ins\":[170,301]}", c,
